The run command test decides badly whether there is a committed tree to clone. Sources unpacked inside some other git checkout pass the check and then fail at the clone, and a repository without a commit gives an empty clone. Where git cannot be started, the skip blames the sources. Repository variables such as GIT_DIR, inherited from a git hook, can point git at the wrong repository.

The test should skip with a fitting reason in the first three cases, ignore inherited repository variables, and say plainly when the clone lacks an executable scripts/run. Ordinary checkouts must be tested as before.

The setup asks git one question before it clones: `rev-parse --is-inside-work-tree`, run in the source folder. It looks only at the exit code, and a zero exit is taken to mean that the sources are a checkout with a committed tree. That is a weaker statement than the setup needs. The clone is made from `source` itself, so `source` has to be the top of a repository, and that repository needs a commit at HEAD.

The first gap is a source folder that lies inside somebody else's checkout. Suppose the sources are unpacked in a folder `vendor` of another repository. Today git prints `true` and exits with 0, because `vendor` is indeed in a work tree, so no skip happens. The later `git clone` is given the path of `vendor`, finds no repository there and exits with a nonzero code, and `QVERIFY2` reports a failure. Nothing is wrong with the program in that case. It is the situation that the existing skip is meant for: there is no committed tree of these sources to clone.

Adding `--show-prefix` to the same `rev-parse` call closes this gap. At the top of a checkout the prefix is empty, so the output is `true` followed by line ends, and after `trimmed()` it equals `true`. For the `vendor` example the output is `true` and then `vendor/`, which does not equal `true`, so the present skip text applies. Comparing the text also covers a folder inside a `.git` directory, where git prints `false` but still exits with 0. I prefer this to comparing `--show-toplevel` with `source`, because a symbolic link in the path would make two names of one folder look different.

The second gap is a repository that has been initialised but has no commit. The work tree question succeeds there today, and `git clone` of an empty repository also exits with 0, with only a warning. The setup therefore ends well with a clone that holds no files, and the trouble probably shows only when a test tries to start `scripts/run`. Asking `rev-parse --quiet --verify HEAD^{commit}` gives a nonzero exit on an unborn branch, so the setup can skip there and give the missing commit as the reason. A detached HEAD still names a commit and passes.

The third case is a machine on which git cannot be started. `waitForFinished` returns false, and the skip says that the sources are not a git checkout, which may be untrue and sends the reader to the wrong place. `QProcess::error()` is `FailedToStart` in that case, so it can be tested first and given its own reason. It is still a skip, as it is today; only the text differs.

All of these answers depend on git looking at the folder it is given, and the environment can prevent that. When the tests are started from a git hook, variables such as `GIT_DIR` and `GIT_INDEX_FILE` may be set for everything the hook starts. With `GIT_DIR` set and no `GIT_WORK_TREE`, git uses the named repository and treats the current folder as the top of its work tree, so even an unpacked archive would look like a proper checkout with an empty prefix. The new checks would be unreliable without dealing with this.

I therefore take the variables that select a repository out of the environment, in one function that serves both the git commands of the setup and `Run`. `Run` already removes folder and platform variables so that the command starts as it would from a new user's terminal, and a repository inherited from a hook does not belong there either. Its comment says what is left out, so it has to mention this as well. I do not remove every variable that begins with `GIT_`, because some carry configuration that a build machine may need, for example to trust a folder owned by another user.

The three git commands need the same ending: finished in time, not crashed, exit code 0. A small `RunGit` keeps that in one place and adds the exit status, which the present conditions do not look at. The time limits stay at 60000 ms for the questions and 120000 ms for the clone. A clone that fails or takes too long still fails the setup, now with one message that begins by naming `git clone` and carries whatever git wrote to standard error.

A clone can succeed and still be useless to these tests, because it holds only what is committed. If `scripts/run` exists only in the work tree, or is committed without its execute permission, the tests cannot start it. I check this with `QFileInfo::isExecutable()` right after the clone. This is a failure rather than a skip, because a newcomer who clones that tree would meet the same problem with the README's command.

For an ordinary checkout the path is the same as before: the output trims to `true`, HEAD names a commit, the clone exits with 0, and the script is there to be started. The skips do not hide a result that was useful, since without a committed tree at `source` the run command cannot be tried at all. The cases worth trying by hand are sources in a subfolder of another repository, a repository with no commit, and a run with `GIT_DIR` pointing elsewhere. I would not build these as test cases here, because the source folder is fixed when the test is compiled.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <cstdio>
@@ -28,6 +30,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The environment of the tests without the variables that choose a git
+// repository. A git hook may set them for whatever it starts, and git then
+// uses that repository and not the one of the folder it is given.
+QProcessEnvironment EnvironmentWithoutRepository()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+                             "GIT_OBJECT_DIRECTORY", "GIT_PREFIX"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// Runs git with arguments to its end; true when it ended in time and well.
+bool RunGit(QProcess& git, const QStringList& arguments, int timeoutMs)
+{
+    git.start(QStringLiteral("git"), arguments);
+    return git.waitForFinished(timeoutMs) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
 }
 
 // The collection as the program reads it at start from the caches in folder.
@@ -57,10 +78,11 @@
     QString m_caches;
 
     // Starts the clone's scripts/run as from a terminal of the new user:
-    // only DISPLAY for the screen, no folders or platform of the tests'.
+    // only DISPLAY for the screen, no folders or platform of the tests', and
+    // no git repository that the tests were started for.
     void Run(CChildProgram& run, const QStringList& arguments, const QString& log)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = EnvironmentWithoutRepository();
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "QT_QPA_PLATFORM",
                                  "WAYLAND_DISPLAY", "LUMARINT_QUIT_AFTER_FIRST_PAINT"})
             env.remove(QString::fromLatin1(name));
@@ -88,9 +110,19 @@
         QDir().mkpath(kShots);
         const QString source = QStringLiteral(LUMARINT_SOURCE_DIR);
         QProcess git;
-        git.start(QStringLiteral("git"), {"-C", source, "rev-parse", "--is-inside-work-tree"});
-        if (!git.waitForFinished(60000) || git.exitCode() != 0)
+        git.setProcessEnvironment(EnvironmentWithoutRepository());
+        const bool answered =
+            RunGit(git, {"-C", source, "rev-parse", "--is-inside-work-tree", "--show-prefix"}, 60000);
+        if (git.error() == QProcess::FailedToStart)
+            QSKIP("git cannot be started, so the committed tree cannot be cloned");
+        // Sources unpacked inside some other checkout are in a work tree too,
+        // but not at its top: git then prints their folder as the prefix,
+        // and there is no repository at that folder to clone.
+        if (!answered || git.readAllStandardOutput().trimmed() != "true")
             QSKIP("the sources are not a git checkout, so there is no committed tree to clone");
+        // A repository without a commit can be cloned, but the clone is empty.
+        if (!RunGit(git, {"-C", source, "rev-parse", "--quiet", "--verify", "HEAD^{commit}"}, 60000))
+            QSKIP("the sources' git checkout has no commit, so there is no committed tree to clone");
 
         m_dir = std::make_unique<CTempDir>();
         const QString dir = QString::fromStdString(m_dir->Path().string());
@@ -98,9 +130,12 @@
         m_home = dir + "/home";
         m_caches = m_home + "/.local/share/HersheyFonts";
         QVERIFY(QDir().mkpath(m_home));
-        git.start(QStringLiteral("git"), {"clone", "--quiet", source, m_clone});
-        QVERIFY(git.waitForFinished(120000));
-        QVERIFY2(git.exitCode() == 0, git.readAllStandardError().constData());
+        const bool cloned = RunGit(git, {"clone", "--quiet", source, m_clone}, 120000);
+        QVERIFY2(cloned, qPrintable("git clone failed: " + QString::fromLocal8Bit(git.readAllStandardError())));
+        // The clone holds only what is committed: a script that is new in the
+        // work tree, or committed without its execute right, fails here.
+        QVERIFY2(QFileInfo(m_clone + "/scripts/run").isExecutable(),
+                 "the committed tree has no executable scripts/run");
     }
 
     void firstRunWritesTheCachesAndOpensOnTheSunburst()
